When the local service's answer to a token exchange yields no token, nobody can tell why. A token file owned by another user, a symbolic link, a file over the size limit, bad Base64 and a failed decryption all end in the same exception, and an answer that is not JSON silently gives an empty token. The debug log should name the check that refused the token, with the file path, owner, size or system error where one applies, but never the secret or the token. Returned tokens, exceptions, messages and the handling of token files stay as they are.

The token exchange loses its diagnosis at the lowest level. `DecryptLocalToken` and `TakeLocalTokenFile` both return `std::optional<std::string>`, and every failed check in them is a bare `return std::nullopt`. By the time `ExchangeToken` looks at `token`, it knows only that there is none, so it throws `EKavoException` with `kRsInvalidLocalTokenResponse` whatever happened. The comment above that throw says so itself: refused files, bad Base64 and failed decryption share one message.

These causes call for different remedies. A file that belongs to the wrong uid points to how the service runs, a folder that cannot be opened points to permissions, and a failed decryption points to a file written for another exchange. `GetLocalServiceToken` makes it worse, because it turns the exception into an empty string and logs only the shared message.

The reply that is not JSON is quieter still. `ExchangeToken` returns `std::nullopt` for it, which the callers turn into an empty token without an exception. That result is deliberate and I keep it, but the log should say that this is what happened.

The reason has to travel upwards together with the missing token, so I use a small internal result, `LocalTokenResult`, that holds either the token or a text for the refusal. The checks fill it where the facts are still at hand: `errno` right after the failed call, and the owner and the size from `fstat`. An alternative is to log inside each check. However, those functions do not know which exchange they serve, and one failure would then be reported far from the place that decides what it means.

An enum of reasons would also work, but it would need a second table to turn values into texts, and it could not carry the uid or the system error without extra members. No code branches on the reason, so a text is enough.

`DecryptLocalToken` and `TakeLocalTokenFile` are declared in the header and tests call them directly, so their signatures and results must not move. I put the work into `TryDecryptLocalToken` and `TryTakeLocalTokenFile`, and the two public functions only return the `token` member of that result. A test that compares `DecryptLocalToken` with `std::nullopt` gets the same answer as before.

`TakeLocalTokenFile` currently does three jobs in one body: opening and checking, reading and decrypting, and removing. With a reason on each exit it would become hard to follow, so I split it along those lines. `OpenLocalTokenFile` returns an empty string when the file passes and the reason otherwise, and on success it hands over the folder, the name, the open file and its `status`. `RemoveLocalTokenFile` takes all of that and does the removal. The order of the checks stays the same, and both descriptors stay open until the removal is done, which the device and inode comparison depends on.

Take an example where the process runs as uid 1000 and the answer to `login` names `/run/t`, a regular file owned by uid 1001. Today the ownership test returns `std::nullopt`, and the caller sees only the shared exception. With the change the exception is the same, but the debug log first says `Local token answer of login refused: token file /run/t: it belongs to uid 1001, neither root nor the current user`.

The size limit works the same way. A file of 65536 bytes still passes the test, because the comparison is a strict greater-than. One of 65537 bytes is refused today without a word, and afterwards the reason reads `its 65537 bytes exceed the limit of 65536`. If the file grows after the check, `ReadAllBounded` fails with `EFBIG`, and its system text then ends up in the `cannot be read` reason.

One system error needs special treatment. Opening a symbolic link with `O_NOFOLLOW` fails with `ELOOP`, whose standard text talks about too many levels of links. That would send the reader in the wrong direction, so I report this case as a symbolic link. I also separate a failing `fstat` from a file of the wrong type, which share one condition today, because only the first of them has an `errno` worth printing.

The members of the reply move into `LocalTokenOfReply`. It keeps the precedence of `token_filepath`: when that member is present but is not a string, or its file is refused, an inline `token` in the same reply is still not tried. The function can now tell apart a reply that is not an object, a reply with neither member, a member of the wrong type and text that is not valid Base64. It also puts `token file <path>:` or `inline token:` in front of the reasons that come from below, so those can be worded the same way for both sources.

I considered putting the reason into the exception text. However, `GetLocalServiceUserToken` lets that exception reach its callers, and users or tests may rely on the present wording. The log is the safer place. I use `kDebug` because `GetLocalServiceToken` already logs its failures at that level, and because the poll threads ask for a token again whenever theirs is empty, so a warning could repeat endlessly.

The reasons must not leak anything. They contain paths, a uid, byte counts and system error texts, but neither the secret nor any decrypted text. When a control character is found, the log says only that there is one, not which one or where, and `WipeSecret` still clears the text before the return.

Tests should pin down that the outward behaviour holds. `TakeLocalTokenFile` should still return `std::nullopt` and leave the file in place for a symbolic link, a FIFO, an oversized file and a file encrypted with another secret, and it should still return the token and delete the file in the good case. A login answered with a refused file should still raise the shared message, and one answered with text that is not JSON should still give an empty token. If the log can be captured in tests, one check per source, file and inline, is enough to show that the reason arrives there.

@@ -4,7 +4,8 @@
  * and certificate from KavoSettings::Instance() on each call. The two JSON wrappers differ in how
  * they report a body that does not parse. A token exchange posts a random secret and decrypts the
  * token it gets back with that same secret, whether it comes inline or in a file. The exchange
- * lock is held from before the request until the token file has been dealt with.
+ * lock is held from before the request until the token file has been dealt with. When an answer
+ * gives no token, the debug log names the check that refused it; the exception does not.
  */
 #include "clients/local_service.h"
 
@@ -61,6 +62,22 @@
 // position 0 is valid even for an empty text.
 std::string FirstChars(std::string_view text, size_t count) { return std::string(text.substr(0, count)); }
 
+// What a step of the token exchange gives: the token, or the reason why there is none. The reason
+// goes to the log, so it never holds the secret or any part of a decrypted token.
+struct LocalTokenResult {
+  std::optional<std::string> token;
+  std::string refusal;  // empty when there is a token
+};
+
+LocalTokenResult RefusedLocalToken(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// What stands at a path instead of a regular file, for the log.
+const char* SpecialFileName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a special file";
+}
+
 }  // namespace
 
 std::string GetLocalServiceBaseURL(std::string_view path) {
@@ -209,72 +226,145 @@
   return LocalServiceJsonBody(path, response.body);
 }
 
-std::optional<std::string> DecryptLocalToken(std::string_view encrypted, std::string_view secret) {
+namespace {
+
+// The work of DecryptLocalToken. The reasons speak of the encrypted token as "it"; the caller puts
+// in front where the token came from.
+LocalTokenResult TryDecryptLocalToken(std::string_view encrypted, std::string_view secret) {
   std::string token;
   try {
     token = AesSecretDecrypt(secret, encrypted);
   } catch (const EAesError&) {
-    return std::nullopt;
-  }
-  if (token.empty()) return std::nullopt;
+    return RefusedLocalToken("its " + std::to_string(encrypted.size()) +
+                             " bytes do not decrypt with the secret of this exchange");
+  }
+  if (token.empty()) return RefusedLocalToken("it decrypts to an empty text");
   for (const char c : token) {
     // Plain char may be signed: the UTF-8 byte 0xC3 would then be -61, fall below 0x20 and get a
     // non-ASCII token rejected. As unsigned it is 195 and passes.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
       WipeSecret(token);
-      return std::nullopt;
+      return RefusedLocalToken("it decrypts to a text with a control character");
     }
   }
-  return token;
-}
-
-std::optional<std::string> TakeLocalTokenFile(const std::string& path, std::string_view secret) {
+  return {std::move(token), {}};
+}
+
+// A token file that passed the checks of OpenLocalTokenFile. Both descriptors stay open until the
+// file has been removed.
+struct OpenedLocalTokenFile {
+  UniqueFd dir;
+  std::string name;  // relative to `dir`
+  UniqueFd file;
+  struct stat status {};  // of `file`, when it was checked
+};
+
+// Opens the token file at `path` and makes every check that needs no secret. Gives the empty text
+// and fills `opened` when the file may be read, else the reason why not, `opened` left as it was.
+std::string OpenLocalTokenFile(const std::string& path, OpenedLocalTokenFile& opened) {
   // The folder is opened first and the file and its removal are done
   // relative to it, so that a folder swapped for a link meanwhile cannot
   // point the removal elsewhere.
   const std::string name = LeafOf(path);
   // These names stand for no entry of the folder that could be a token file, so they are refused
   // before anything is opened.
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.empty() || name == "." || name == "..") return "its path does not end in a file name";
   const std::string folder = FolderOf(path);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return std::nullopt;
+  if (!dir.valid()) return "its folder cannot be opened: " + ErrnoText(errno);
   // O_NOFOLLOW makes the open fail when the name is a symlink. O_NONBLOCK keeps a FIFO without a
   // writer from hanging the call; the type check below then refuses it.
   UniqueFd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return std::nullopt;
+  if (!file.valid()) {
+    // The system's text for ELOOP speaks of too many links, while here a single one is enough.
+    if (errno == ELOOP) return "it is a symbolic link";
+    return "it cannot be opened: " + ErrnoText(errno);
+  }
   struct stat status {};
   // Asks the open descriptor, not the path, so the checks apply to the very file that is read,
   // even if the name is replaced meanwhile.
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (status.st_uid != 0 && status.st_uid != ::geteuid()) return std::nullopt;
-  // 65536 bytes still pass, 65537 do not. The read below gets the same limit because the file can
-  // grow after this check.
-  if (status.st_size > kMaxLocalTokenFileSize) return std::nullopt;
-
-  const std::optional<std::string> encrypted = ReadAllBounded(file.get(), kMaxLocalTokenFileSize);
-  if (!encrypted) return std::nullopt;
-  // Decryption comes before the removal, so a file that was not made with this secret is left in
-  // place.
-  std::optional<std::string> token = DecryptLocalToken(*encrypted, secret);
-  if (!token) return std::nullopt;
-
-  // Remove the name only while it still names the file just read.
+  if (::fstat(file.get(), &status) != 0) return "it cannot be examined: " + ErrnoText(errno);
+  if (!S_ISREG(status.st_mode)) {
+    return std::string("it is ") + SpecialFileName(status.st_mode) + ", not a regular file";
+  }
+  if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
+    return "it belongs to uid " + std::to_string(status.st_uid) + ", neither root nor the current user";
+  }
+  // 65536 bytes still pass, 65537 do not. The read in TryTakeLocalTokenFile gets the same limit
+  // because the file can grow after this check.
+  if (status.st_size > kMaxLocalTokenFileSize) {
+    return "its " + std::to_string(status.st_size) + " bytes exceed the limit of " +
+           std::to_string(kMaxLocalTokenFileSize);
+  }
+  opened = OpenedLocalTokenFile{std::move(dir), name, std::move(file), status};
+  return {};
+}
+
+// Removes the name only while it still names the file just read. `path` is for the log alone.
+void RemoveLocalTokenFile(const std::string& path, const OpenedLocalTokenFile& opened) {
   struct stat current {};
   // Device and inode together identify the file, and the inode number cannot be reused while
   // `file` is open. If the name now points to something else, that is left alone and the token is
   // still returned.
-  if (::fstatat(dir.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 && current.st_dev == status.st_dev &&
-      current.st_ino == status.st_ino) {
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
+  if (::fstatat(opened.dir.get(), opened.name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+      current.st_dev == opened.status.st_dev && current.st_ino == opened.status.st_ino) {
+    if (::unlinkat(opened.dir.get(), opened.name.c_str(), 0) != 0) {
       KAVO_LOG(kWarning, "Unable to delete the local token file %: %", path, std::strerror(errno));
     }
   }
-  return token;
+}
+
+// The work of TakeLocalTokenFile. The reasons speak of the file as "it".
+LocalTokenResult TryTakeLocalTokenFile(const std::string& path, std::string_view secret) {
+  OpenedLocalTokenFile opened;
+  std::string refusal = OpenLocalTokenFile(path, opened);
+  if (!refusal.empty()) return RefusedLocalToken(std::move(refusal));
+
+  const std::optional<std::string> encrypted = ReadAllBounded(opened.file.get(), kMaxLocalTokenFileSize);
+  if (!encrypted) return RefusedLocalToken("it cannot be read: " + ErrnoText(errno));
+  // Decryption comes before the removal, so a file that was not made with this secret is left in
+  // place.
+  LocalTokenResult result = TryDecryptLocalToken(*encrypted, secret);
+  if (result.token) RemoveLocalTokenFile(path, opened);
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::string> DecryptLocalToken(std::string_view encrypted, std::string_view secret) {
+  return TryDecryptLocalToken(encrypted, secret).token;
+}
+
+std::optional<std::string> TakeLocalTokenFile(const std::string& path, std::string_view secret) {
+  return TryTakeLocalTokenFile(path, secret).token;
 }
 
 namespace {
+
+// The token that the JSON answer of an exchange carries or points to, or the reason why it gives
+// none, with the source of the token named in front.
+LocalTokenResult LocalTokenOfReply(const Json& reply, std::string_view secret) {
+  if (!reply.is_object()) return RefusedLocalToken("the answer is not a JSON object");
+  // A "token_filepath" member takes precedence. If it is not a string or its file is refused, an
+  // inline "token" in the same reply is not tried instead.
+  if (reply.contains("token_filepath")) {
+    const Json& file = reply["token_filepath"];
+    if (!file.is_string()) return RefusedLocalToken("token_filepath is not a string");
+    const std::string path = file.get<std::string>();
+    LocalTokenResult result = TryTakeLocalTokenFile(path, secret);
+    if (!result.token) result.refusal = "token file " + path + ": " + result.refusal;
+    return result;
+  }
+  if (!reply.contains("token")) return RefusedLocalToken("the answer has neither token_filepath nor token");
+  const Json& text = reply["token"];
+  if (!text.is_string()) return RefusedLocalToken("token is not a string");
+  const std::optional<std::string> encrypted = Base64Decode(text.get<std::string>());
+  if (!encrypted) return RefusedLocalToken("inline token: it is not valid Base64");
+  LocalTokenResult result = TryDecryptLocalToken(*encrypted, secret);
+  if (!result.token) result.refusal = "inline token: " + result.refusal;
+  return result;
+}
 
 // One token exchange: POST `path` with a fresh secret under the token lock.
 // nullopt when the reply is not JSON.
@@ -291,22 +381,19 @@
   // Transport and status errors pass straight through to the caller.
   const HttpResponse response = KAVOLocalGet(path, {}, user, password, 0, {}, nullptr, body);
   std::optional<Json> reply = JsonTryParse(response.body);
-  if (!reply) return std::nullopt;
-
-  std::optional<std::string> token;
-  // A "token_filepath" member takes precedence. If it is not a string or its file is refused, the
-  // token stays unset and an inline "token" in the same reply is not tried instead.
-  if (reply->is_object() && reply->contains("token_filepath")) {
-    const Json& file = (*reply)["token_filepath"];
-    if (file.is_string()) token = TakeLocalTokenFile(file.get<std::string>(), secret);
-  } else if (reply->is_object() && reply->contains("token") && (*reply)["token"].is_string()) {
-    if (std::optional<std::string> encrypted = Base64Decode((*reply)["token"].get<std::string>())) {
-      token = DecryptLocalToken(*encrypted, secret);
-    }
-  }
-  // Refused files, bad Base64 and failed decryption share this one message. A reply that is not
-  // JSON has already returned nullopt above, which the callers turn into an empty token.
-  if (!token) throw EKavoException(std::string(kRsInvalidLocalTokenResponse));
+  if (!reply) {
+    KAVO_LOG(kDebug, "Local token answer of % is not JSON", path);
+    return std::nullopt;
+  }
+
+  LocalTokenResult result = LocalTokenOfReply(*reply, secret);
+  // Refused files, bad Base64 and failed decryption share this one message; only the log tells
+  // them apart. A reply that is not JSON has already returned nullopt above, which the callers
+  // turn into an empty token.
+  if (!result.token) {
+    KAVO_LOG(kDebug, "Local token answer of % refused: %", path, result.refusal);
+    throw EKavoException(std::string(kRsInvalidLocalTokenResponse));
+  }
 
   // Reached only with an accepted token, so a refused exchange adds no groups. Entries that are
   // not strings are skipped.
@@ -318,7 +405,7 @@
       }
     }
   }
-  return token;
+  return std::move(result.token);
 }
 
 }  // namespace
